Transform::Find gives up too early when siblings share a name. At each step it commits to the first live child with the right name. If the rest of the path does not exist under that child, it returns nullptr, even when a later sibling with the same name does contain it. Names need not be unique, so repeated rows or panels can hide a perfectly valid path. Find should return the object whenever some live chain of children matches the path, preferring earlier siblings. Paths that resolve today must keep giving the same object, and nullptr should mean that no such chain exists.

Find walks the path one part at a time and keeps a single pointer, current, to the place it has reached. For each name it scans the children of current, takes the first one that is not destroyed and has that name, and breaks out of the scan. After that break the other children with the same name are forgotten. If the next part has no match, the function returns nullptr straight away. The comment above it states this openly: there is no return to the others if the rest of the path fails there.

That rule is awkward because nothing makes sibling names unique. GameObject::SetName accepts any string, and objects built repeatedly from one template probably end up side by side with equal names. A caller who asks for "Panel/Button" means an object called Button under an object called Panel. Today the caller gets nullptr whenever the wrong Panel happens to come first, and that result looks exactly the same as a misspelt path.

Take a transform with two live children named Panel, where the first contains only Title and the second contains Button. Find("Panel/Button") currently selects the first Panel, finds no Button among its children and returns nullptr. With the new search, the first Panel yields nothing, the loop goes on to the second Panel, and its Button is returned. Find("Panel") gives the first Panel in both versions, because no names are left after it and the first match is already a complete answer.

The choice can also go wrong further down. Suppose both Panels contain a Button, but only the Button under the second Panel has an Icon. For "Panel/Button/Icon" the present loop gets as far as the first Button and then returns nullptr. Looking one part ahead when choosing a Panel would not help here, since the first Panel does have a Button. The search has to be able to step back over any number of levels, so I want real backtracking and not a lookahead of fixed depth.

Recursion expresses this most directly. FindBelow takes the next name off the path, tries each live child with that name in order, and calls itself on that child with the remaining path. The first result that is not null is passed straight up. The path is a std::string_view passed by value, so each level holds its own remainder and stepping back needs no restoring. I could keep one loop and an explicit stack of candidates, but that would need an allocation and would have to store the remaining path with every candidate, for no gain in clarity.

The cost stays modest. Each recursive call goes one level down the tree and uses up one name, so the depth is limited by the number of names in the path. A given transform is entered at most once per lookup, because it has only one parent and sits at one depth. When no siblings share a name, the search follows the same single route as today, and for a path that resolves it does the same comparisons. Extra work appears only where a matching child turns out to be a dead end, because the siblings after it are then scanned too.

The splitting rules must not move. Empty parts and "." are still skipped, so "Panel//Button" equals "Panel/Button", and an empty path still returns the transform itself. I put this into TakeName, which returns an empty view once no name is left. That value is unambiguous, because an empty part never counts as a name. A trailing slash as in "Panel/" therefore leaves FindBelow with nothing to match below Panel, and it returns Panel, just as the loop does now.

Every path that succeeds today keeps its result. The present loop succeeds only if the first live match at each level leads all the way down, and that is precisely the first route a depth-first search in child order tries. The only outcomes that can change are the nullptr ones. A caller that uses nullptr to detect a missing child can now receive an object from a later sibling, which is the intended difference. Component references in templates are written as the same kind of path, so they probably benefit too, though how they are resolved still has to be checked.

Both helpers can live in an unnamed namespace in this file, because Children and Owner are public on Transform, as are IsDestroyed and Name on GameObject. Find keeps its signature and its const_cast, so callers compile as before. The comment on Find has to state the new rule. I also want the comment on SetSiblingIndex to say that child order decides which namesake is tried first, since that is where someone would change the preference.

A test should pin down the two-Panel case and the deeper Icon case. It should also check that the first sibling wins when both contain the full path, and that swapping them with SetSiblingIndex swaps the result. A destroyed first Panel that contains a Button must be passed over in favour of a live second one. Finally, "", ".", "Panel/" and "Panel//Button" should keep their present meaning, and a path that exists under neither Panel should still give nullptr.

@@ -3,7 +3,8 @@
  * up the parent chain at each call, so there is no cache to invalidate when an ancestor moves.
  * World setters convert back to local values before storing. The hierarchy is linked both ways: a
  * transform points to its parent, and the parent's _children, or the scene's _roots for a
- * parentless object, points back. SetParent keeps the two sides in step.
+ * parentless object, points back. SetParent keeps the two sides in step. Siblings may share a name,
+ * so Find treats a path as a search through the children and not as one fixed route.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +14,38 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of `path`, skipping empty parts and ".". Returns an empty view
+// when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Searches depth first in child order, so the first complete match wins. Each level has its own
+// copy of the remaining path, so trying the next child with the same name needs no restoring.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  const std::string_view name = TakeName(path);
+  if (name.empty()) return &from;
+  for (const Transform* child : from.Children()) {
+    const GameObject& object = child->Owner();
+    if (object.IsDestroyed() || object.Name() != name) continue;
+    if (const Transform* found = FindBelow(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Under an unrotated parent at x = 10 with scale 2, a local x of 1 gives a world x of 12.
 Vec3 Transform::Position() const {
@@ -173,7 +204,8 @@
 }
 
 // The index counts positions after the item has been taken out: moving A to 1 in A, B, C gives B,
-// A, C. An index past the end places it last.
+// A, C. An index past the end places it last. Among children with the same name, this order also
+// decides which one Find tries first.
 void Transform::SetSiblingIndex(std::size_t index) {
   auto move = [index](auto& list, auto* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -190,26 +222,10 @@
 
 // Follows names separated by slashes, skipping empty parts and ".", so "Panel//Button" equals
 // "Panel/Button" and an empty path returns this transform. Among children with the same name, the
-// first one not destroyed is taken, with no return to the others if the rest of the path fails
-// there.
+// first one not destroyed that also leads to the rest of the path is taken: if the first Panel has
+// no Button, the next Panel is tried.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->_children) {
-      if (!child->_owner->IsDestroyed() && child->_owner->Name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 void Transform::DestroyChildren() {
